Saving an action on a pending report mishandles input that is blank or repeated. A postponement saved without a resolution type empties the type of the report in the list and records a change to nothing, although the action row carries no type. A note of only white space is saved as if it were a real note, and a photo path chosen in two slots gives two document rows. A postponement without a type should leave the report's type alone, a blank note should count as no note, and a repeated path should be saved once. Filled-in values must be saved exactly as entered.

UlozitAkci builds two sets of columns: `akce` for the new m_Hlaseni row, and `zmena` for the report's row in m_HlaseniVTX. The trouble with blank input is that the two sets do not follow the same rule. In the postponement case, `akce` receives TypRes only when `zapis.TypRes` is not empty, while `zmena` receives it unconditionally. An empty type therefore means "nothing to say" in one row and "overwrite with an empty value" in the other.

An empty type is legitimate input, because the declaration of ZapisAkce says that the postponement's type may be empty. So I cannot treat it as a caller's mistake and refuse the save. I have to choose one meaning for it, and the action row already suggests which one: the user did not name a type, so the action carries none. The list row should agree and keep the type that it has.

The history text has the same fault. The postponement always appends a second line made of ids(1094), the old type, ids(1095) and the new type. Without a new type, that line ends right after ids(1095). Once the type is kept, such a line would also be false, because no change of type takes place. The line therefore has to depend on the same condition as the column.

Take report 52 with TypRes "A", postponed with an empty type and the note "waiting for a part". Under the present lines, `akce` has no TypRes, `zmena` sets TypRes to an empty string, and the history gets the action line plus a line that names "A" and then nothing. Under the new lines, neither map contains TypRes, and the history gets only the action line with the note. If the user picks "B" instead, both maps carry "B" and the second line still names "A" and then "B", as it does today.

I put the three consequences of a type under one condition: the column in `akce`, the column in `zmena` and the history line. Adding a second check around the `zmena` insert alone would be a smaller change, but it would leave the rule spread over separate places, which is how the two rows came to disagree. The order of inserts into a QVariantMap does not matter, so moving the `akce` insert further down in the case has no effect on the row.

The note has a milder form of the problem. The present test is `zapis.poznamka.isEmpty()`, so a note of three spaces passes as a real one. It goes into Popis of the action row, and the same spaces go to radekHistorie in all three modes. A user who touches the space bar in the note field thus creates a description that looks empty on the screen but is not empty to a program that tests it.

I decide whether the note is blank once, before the switch, and use the result for Popis and for each of the three history lines. If I corrected only the Popis insert, the action row would have no note while the history would still receive the spaces. An empty note already reaches radekHistorie today, since nothing in the cases guards the call, so a blank note takes a path that exists. How radekHistorie lays out a line without a note is its own matter and does not need to change here.

Blank means that nothing remains after `trimmed()`. I use the trimmed text only for that decision and do not store it. A note such as "  see photo" keeps its leading spaces, and a type with a space at its end is saved with that space. Trimming the stored value would be tidier, but it would alter input that is saved correctly today. For the type it could also break a match with the value that the type was picked from. The same helper serves both fields, so a type made only of spaces counts as no type.

For the photos, the loop skips empty slots but does not notice when two slots hold the same path. With "/foto/a.jpg" in the first and third slots and the second one empty, the present loop inserts two m_DokumentyHla rows with the same PorHlas, FileName and FilePath. Under the new lines it inserts one. Two different paths still give two rows, in the order of the slots.

The second row has no value of its own, since it points at the same file on the terminal. It probably also causes trouble later, because the push deletes a terminal file once its copy is committed, and two rows would then rely on one source. I compare the paths as strings. The slots are declared to hold full paths, so the same file picked twice should normally give the same text. Comparing QFileInfo objects looks more thorough, but it may consult the file system, and for files that do not exist its answer is not one I want to depend on when deciding to drop a photo.

I considered cleaning the input in the screen that calls UlozitAkci instead. The maintenance tab passes its ZapisAkce straight to this function, but the tests call it directly too, and the rule about which columns belong in which row lives here. Refusing blank input with an empty optional would be worse: that result already means that the report is no longer in the list, and the caller would lose the distinction.

What a caller can notice is limited to the rows. The signature, the returned number and the transaction remain as they are. One point still has to be checked outside this function: how the push treats an action row without a TypRes. That row is already written without one today, so the push receives nothing new for an empty type. If the central side does clear the type in that case, the list would show the cleared type after its next download, and that would be a separate question for the push.

A test should pin down a postponement without a type, checking that TypRes in m_HlaseniVTX keeps its value and that the history has no line built from ids(1094). A companion case with a type should expect the column and that line as they are now. For the note, a white-space value should leave Popis of the action row unset in each of the three modes, and a note with leading spaces should come back unchanged. For the photos, a repeated path should give one row and two distinct paths two rows, all with the action's number.

@@ -4,6 +4,9 @@
  * and changes the report's row in m_HlaseniVTX, both in one transaction. Such action rows are what
  * cekaAkce looks for, and zakazAkce turns a find into a refusal. UlozitAkci does not repeat this
  * test, so zakazAkce has to be asked before it.
+ * UlozitAkci saves only what the user filled in: a note of white space alone counts as no note, a
+ * postponement without a type leaves the report's type as it is, and a photo path that stands in two
+ * slots is saved once.
  */
 #include "vtx/fieldclient/AkceNevyrizenych.h"
 
@@ -28,6 +31,23 @@
 
 QString f(const char* name) {
     return QLatin1String(name);
+}
+
+// The text as the user entered it, or an empty one when it holds nothing but white space. A text with
+// any other character keeps its spaces, so that what is saved is what was entered.
+QString vyplneno(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// The paths of the photos to save, in the order of the slots: empty slots are left out and a path that
+// stands in more slots comes once. The slots hold full paths, so the texts are compared as they are and
+// the files need not exist.
+QStringList ruzneFotky(const FotoSloty& fotky) {
+    QStringList cesty;
+    for (const QString& cesta : fotky)
+        if (!cesta.isEmpty() && !cesty.contains(cesta))
+            cesty.append(cesta);
+    return cesty;
 }
 
 } // namespace
@@ -72,25 +92,33 @@
     const QVariantMap& hlaseni = seznam.first();
 
     QVariantMap akce{{f("EvidCislo"), hlaseni.value(f("EvidCislo"))}, {f("IDalarmu"), porHlas}};
-    if (!zapis.poznamka.isEmpty())
-        akce.insert(f("Popis"), zapis.poznamka);
+    // Used below instead of the fields of `zapis`, so that the action row, the report's row and the
+    // history agree on what was left blank.
+    const QString poznamka = vyplneno(zapis.poznamka);
+    const QString typRes = vyplneno(zapis.TypRes);
+    if (!poznamka.isEmpty())
+        akce.insert(f("Popis"), poznamka);
     // Holds the columns to change in m_HlaseniVTX, while `akce` is the new m_Hlaseni row; a column
     // put in one does not reach the other.
     QVariantMap zmena;
     QString popis = hlaseni.value(f("Popis")).toString();
     switch (zapis.rezim) {
     case RezimAkce::Odsunuti:
-        if (!zapis.TypRes.isEmpty())
-            akce.insert(f("TypRes"), zapis.TypRes);
         akce.insert(f("Odsunuto"), true);
         akce.insert(f("KdyVyr"), zapis.ted);
         akce.insert(f("KdoVyr"), kKivoVTX);
         zmena.insert(f("Odsunuto"), true);
-        // The old TypRes comes from the row as read before the update, so the history shows both
-        // the old type and the new one.
-        popis += radekHistorie(uzivatel, zapis.ted, ids(188), zapis.poznamka) + QLatin1Char('\n') +
-                 ids(1094) + hlaseni.value(f("TypRes")).toString() + ids(1095) + zapis.TypRes;
-        zmena.insert(f("TypRes"), zapis.TypRes);
+        popis += radekHistorie(uzivatel, zapis.ted, ids(188), poznamka);
+        // Without a new type the report keeps its own: neither row names the column and the history
+        // tells of no change.
+        if (!typRes.isEmpty()) {
+            akce.insert(f("TypRes"), typRes);
+            zmena.insert(f("TypRes"), typRes);
+            // The old TypRes comes from the row as read before the update, so the history shows both
+            // the old type and the new one.
+            popis += QLatin1Char('\n') + ids(1094) + hlaseni.value(f("TypRes")).toString() +
+                     ids(1095) + typRes;
+        }
         break;
     case RezimAkce::Prevzeti:
         akce.insert(f("Odsunuto"), false);
@@ -99,7 +127,7 @@
         akce.insert(f("KdyPrevzal"), zapis.ted);
         akce.insert(f("KdoPrevzal"), kKivoVTX);
         zmena.insert(f("Prevzato"), true);
-        popis += radekHistorie(uzivatel, zapis.ted, ids(219), zapis.poznamka);
+        popis += radekHistorie(uzivatel, zapis.ted, ids(219), poznamka);
         break;
     case RezimAkce::Vraceni:
         akce.insert(f("Odsunuto"), true);
@@ -110,16 +138,14 @@
         zmena.insert(f("Odsunuto"), true);
         zmena.insert(f("Vyrizeno"), false);
         zmena.insert(f("JeVraceno"), true);
-        popis += radekHistorie(uzivatel, zapis.ted, ids(184), zapis.poznamka);
+        popis += radekHistorie(uzivatel, zapis.ted, ids(184), poznamka);
         break;
     }
     zmena.insert(f("Popis"), popis);
     // Inserted before the photos because they carry its number: if report 52 gets action 7, the
     // m_DokumentyHla rows hold PorHlas 7.
     const int porAkce = insertNumbered(local, tabulka("m_Hlaseni"), akce).toInt();
-    for (const QString& cesta : zapis.fotky) {
-        if (cesta.isEmpty())
-            continue;
+    for (const QString& cesta : ruzneFotky(zapis.fotky)) {
         db::insertRecord(local, tabulka("m_DokumentyHla"),
                          {{f("PorHlas"), porAkce},
                           {f("FileName"), QFileInfo(cesta).fileName()},
